Most tests that expect a text to be refused only check that an EConvertError is thrown. The message promises to quote the text as it was passed in, but the reader turns the decimal separator into a point and trims the ends while it works, so a message quoting "1.5,3" for a typed "1,5,3" would pass those tests. Wherever a refusal is expected, the whole message should be checked. Cases are also wanted for grouped numbers, a dot that is neither separator, trimmed characters, embedded quotes and NUL bytes, and over-long texts. The user sees nothing but this message.

The helper Read turns the result of TextToNumber into a string so that one EXPECT_EQ can compare values and failures alike. A value becomes the decimal form of its bit pattern, while any EConvertError becomes the fixed word "fails". Expected does the same for the table's optional value. The exception object is caught without even a name, so whatever it says is thrown away before any comparison takes place.

That matters because TextToNumber is documented to quote the text as passed in, and the message is all the user sees of the error. The reader does not work on the passed text alone. The comments beside the separator tests say that the first decimal separator is replaced by the point, that this happens before trimming, and that only then is the grammar applied. An implementation could easily quote the working copy by mistake, and the tests that see only "fails" would stay green.

Take "1,5,3" under kGermanSettings. The first comma becomes the point, the second one is left over, and the text is refused. Under the present lines both sides of the comparison are "fails", whether the message quotes "1,5,3" or "1.5,3". Under the new lines the expected side is the message that quotes "1,5,3" with both commas, and Read returns the message really thrown, so a quoted working copy makes the test fail and shows the two strings next to each other.

An accepted text behaves as before. "1,5" under kGermanSettings gives 1.5, whose bits print as 4609434218613702656, and both Read and Expected still produce that digit string. The comment in Read argues that a digit string cannot be mistaken for "fails". The argument still holds for a message, because a message starts with a quotation mark, but the comment has to say so in the new terms.

I therefore let Read return the message of the error, and I add a small function, RefusalOf, that builds the expected message from a text. Expected needs the text as an extra argument, since the outcome of a failing row now depends on it. The parametrised body passes c.text for both settings, and the table rows themselves need no change. This is the cheapest gain of the whole change, because each kFails entry in those tables becomes a check of the message.

The alternative is to leave Read alone and write more tests with try, FAIL and a catch handler, as KeepsBytesThatAreNoValidText does. That form is long, and it needs the FAIL line so that it does not pass silently when nothing is thrown. With Read returning the message, a missing exception yields a digit string, which differs from the expected message, so the comparison fails without extra care. KeepsBytesThatAreNoValidText shrinks to one comparison and checks the same thing.

That test carries a remark worth keeping: comparing what() as a C string would end at the NUL. The remark moves into Read, where message() is now copied into a std::string. message() returns a std::string_view over the whole stored text, so its length survives and a byte after the NUL is still compared.

EXPECT_THROW has the same weakness as "fails", because it looks at the type and nothing else. The length limit, the blank thousands separator, the equal separators and the loop over unusual separators all use it. I replace these with comparisons between Read and RefusalOf. The type check is not lost: Read catches only EConvertError, so an exception of another kind escapes from it and still fails the test.

In the loop over unusual separators, the branch on c.value disappears, because Read and Expected already cover both outcomes. The comparison of values becomes bitwise there, which is slightly stricter than the == used now. The expected values in the neighbouring rows, such as 150.0 and 0.5, are ordinary doubles, so this should make no difference to them. The rows that fail gain the most: "1E5e2" with e as decimal separator becomes 1E5.2 inside the reader, and the message has to show the former.

RefusalOf assembles its string in the same way as the constructor of EConvertError does. If every check relied on it, the tests would partly repeat the code they examine. For this reason the new suite, RefusalQuotesTheText, writes the complete expected message into each row. A reader of the table also sees immediately what the user would see, including tabs and doubled quotation marks.

The rows are chosen so that the passed text differs from what the reader probably holds when it gives up, or so that a separate rule causes the refusal. "1.000,5" under kGermanSettings and "1,000.5" under kDotSettings are the natural grouped numbers. "1.5" with a comma and an apostrophe as separators exercises the documented rule about a dot that is not the decimal separator, without the dot being the thousands separator at the same time.

Other rows concern the ends of the text. Control characters around "7x" must remain in the message although trimming takes them away, and so must a text that consists of nothing but such characters. A NUL at each end needs a string literal with a length, so I use the standard s suffix instead of counting bytes by hand. Quotation marks inside the text are not escaped, since the constructor simply puts the text between two more of them.

The length limit deserves two rows. It counts bytes after trimming and allows 255, so 256 ones between blanks are refused, and the message must contain both blanks and all the digits. "1," followed by 254 ones is also 256 bytes, and there the comma must come back as a comma. A message that shortens long texts would contradict the documented promise, and these rows would reveal it.

All of these expectations follow from the documented contract of TextToNumber and from the form of the message in EConvertError, so I expect the program to meet them without any change. I also add one check with a blank as decimal separator: " 5 5" turns into ".5 5" and is refused, and the message must keep the leading blank that has served as the point. The program's own code stays untouched.

@@ -22,22 +22,32 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr std::optional<double> kFails = std::nullopt;
 
-// The value read, as bits so that -0 and NaN payloads count; or "fails".
+// The message of a refusal. It quotes the text byte for byte as it was passed in, not the copy in
+// which the decimal separator has become a point and the ends have been trimmed.
+std::string RefusalOf(std::string_view text) {
+    return "\"" + std::string(text) + "\" is an invalid float";
+}
+
+// The value read, as bits so that -0 and NaN payloads count; or the whole message of the refusal.
+// Any other exception passes through and fails the test.
 std::string Read(std::string_view text, NumberSettings settings) {
     try {
         // Comparing doubles with == would take -0.0 for 0.0 and would never match two NaNs. As
         // bits, -0.0 becomes 9223372036854775808 and 0.0 becomes 0, and a digit string can't be
-        // mistaken for "fails".
+        // mistaken for a message, which starts with a quotation mark.
         return std::to_string(std::bit_cast<std::uint64_t>(TextToNumber(text, settings)));
-    } catch (const EConvertError&) {
-        return "fails";
+    } catch (const EConvertError& error) {
+        // message() is taken as a whole string; what() read as a C string would end at a NUL in
+        // the text and miss the rest.
+        return std::string(error.message());
     }
 }
 
-std::string Expected(std::optional<double> value) {
+// What Read has to give for the text: the bits of the value, or the refusal quoting the text.
+std::string Expected(std::string_view text, std::optional<double> value) {
     // The test is whether a value is present, not whether it is non-zero, so an expected 0 stays
     // distinct from a failure.
-    return value ? std::to_string(std::bit_cast<std::uint64_t>(*value)) : "fails";
+    return value ? std::to_string(std::bit_cast<std::uint64_t>(*value)) : RefusalOf(text);
 }
 
 // One text with two outcomes, since the settings alone can decide whether it is a number. A
@@ -55,8 +65,8 @@
 
 TEST_P(ReadsUnderGermanAndDotSettings, GivesTheValueOrFails) {
     const auto& c = GetParam();
-    EXPECT_EQ(Read(c.text, kGermanSettings), Expected(c.german)) << "German: " << c.text;
-    EXPECT_EQ(Read(c.text, kDotSettings), Expected(c.dot)) << "dot: " << c.text;
+    EXPECT_EQ(Read(c.text, kGermanSettings), Expected(c.text, c.german)) << "German: " << c.text;
+    EXPECT_EQ(Read(c.text, kDotSettings), Expected(c.text, c.dot)) << "dot: " << c.text;
 }
 
 // A quiet NaN with its sign bit set. The reader returns this one pattern whatever sign was typed,
@@ -192,6 +202,73 @@
                           0x3f202e85be180b74}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// Texts that the reader has changed for itself, or could have, by the time it refuses them. The
+// message is written out in full here, so that these rows don't depend on RefusalOf.
+struct RefusalCase {
+    const char* name;
+    NumberSettings settings;
+    // Strings, not views: some rows are put together at run time.
+    std::string text;
+    std::string message;
+};
+
+void PrintTo(const RefusalCase& row, std::ostream* out) { *out << row.name; }
+
+class RefusalQuotesTheText : public testing::TestWithParam<RefusalCase> {};
+
+TEST_P(RefusalQuotesTheText, AsPassedIn) {
+    const auto& c = GetParam();
+    EXPECT_EQ(Read(c.text, c.settings), c.message);
+}
+
+// The s suffix keeps the NUL bytes of a literal without counting its length by hand.
+using namespace std::string_literals;
+
+// A separator that was replaced by the point comes back as it was typed, and what trimming takes
+// away is still in the message.
+INSTANTIATE_TEST_SUITE_P(
+    Causes, RefusalQuotesTheText,
+    testing::Values(
+        // The first comma is the point by the time the second one is found.
+        RefusalCase{"second_decimal_separator_between_blanks", kGermanSettings, " 1,5,3\t",
+                    "\" 1,5,3\t\" is an invalid float"},
+        // Grouped numbers, which each pair of settings refuses in its own notation.
+        RefusalCase{"grouped_german", kGermanSettings, "1.000,5",
+                    "\"1.000,5\" is an invalid float"},
+        RefusalCase{"grouped_dot", kDotSettings, "1,000.5", "\"1,000.5\" is an invalid float"},
+        RefusalCase{"thousands_after_decimal_separator", kGermanSettings, "1,5.3",
+                    "\"1,5.3\" is an invalid float"},
+        // The dot is neither separator here, so it is refused for being a dot.
+        RefusalCase{"dot_that_is_neither_separator", {',', '\''}, "1.5",
+                    "\"1.5\" is an invalid float"},
+        RefusalCase{"dot_after_the_replaced_separator", {',', '\''}, "1,5.3",
+                    "\"1,5.3\" is an invalid float"},
+        RefusalCase{"control_characters_at_the_ends", kDotSettings, "\r\n 7x\x1f",
+                    "\"\r\n 7x\x1f\" is an invalid float"},
+        RefusalCase{"nothing_left_after_trimming", kDotSettings, " \t\r\n",
+                    "\" \t\r\n\" is an invalid float"},
+        RefusalCase{"nul_at_both_ends", kDotSettings, "\0 1,5 \0"s,
+                    "\"\0 1,5 \0\" is an invalid float"s},
+        // Words are matched in any case but quoted in the case they were typed in.
+        RefusalCase{"letter_case_of_a_word", kGermanSettings, " -InfX ",
+                    "\" -InfX \" is an invalid float"},
+        // Quotation marks in the text are not escaped.
+        RefusalCase{"quotation_marks_inside", kGermanSettings, "\"1,5\"",
+                    "\"\"1,5\"\" is an invalid float"},
+        RefusalCase{"non_ascii_space_before_the_number", kGermanSettings,
+                    "\xc2\xa0"
+                    "1,5 ",
+                    "\"\xc2\xa0"
+                    "1,5 \" is an invalid float"},
+        // A long text is not cut short, and the blanks outside the limit are quoted too.
+        RefusalCase{"too_long_between_blanks", kDotSettings, " " + std::string(256, '1') + " ",
+                    "\" " + std::string(256, '1') + " \" is an invalid float"},
+        // The comma counts as one of the 256 bytes.
+        RefusalCase{"too_long_with_decimal_separator", kGermanSettings,
+                    "1," + std::string(254, '1'),
+                    "\"1," + std::string(254, '1') + "\" is an invalid float"}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 TEST(ConversionError, QuotesTheTextExactlyAsTyped) {
     const std::string text = " 1.5";
     try {
@@ -209,21 +286,15 @@
     // The length is given because the text holds a NUL: built from the literal alone, the string
     // would stop after 4 of its 6 bytes.
     const std::string text("\xff<b>\0x", 6);
-    try {
-        (void)TextToNumber(text, kDotSettings);
-        FAIL() << "no error";
-    } catch (const EConvertError& error) {
-        // message() is compared as a whole string; comparing what() as a C string would end at the
-        // NUL and miss the x.
-        EXPECT_EQ(error.message(), "\"" + text + "\" is an invalid float");
-    }
+    EXPECT_EQ(Read(text, kDotSettings), RefusalOf(text));
 }
 
 TEST(LengthLimit, AppliesAfterTrimming) {
     // 255 ones are 1.11... times 10^254 and still read; one digit more is refused although the
     // value would fit a double.
     EXPECT_EQ(TextToNumber(std::string(255, '1'), kDotSettings), 1.1111111111111111e254);
-    EXPECT_THROW((void)TextToNumber(std::string(256, '1'), kDotSettings), EConvertError);
+    const std::string tooLong(256, '1');
+    EXPECT_EQ(Read(tooLong, kDotSettings), RefusalOf(tooLong));
     EXPECT_EQ(TextToNumber(std::string(300, ' ') + "1", kDotSettings), 1.0);
 }
 
@@ -231,10 +302,11 @@
     constexpr NumberSettings blankGroups{',', ' '};
     EXPECT_EQ(TextToNumber("1,5", blankGroups), 1.5);
     // This blank and the one in the next check stand where trimming would take them away, so the
-    // refusal shows that the thousands separator is looked for before trimming.
-    EXPECT_THROW((void)TextToNumber(" 1,5", blankGroups), EConvertError);
-    EXPECT_THROW((void)TextToNumber("1,5 ", blankGroups), EConvertError);
-    EXPECT_THROW((void)TextToNumber("1 500", blankGroups), EConvertError);
+    // refusal shows that the thousands separator is looked for before trimming. The message has to
+    // show the blank, since it is the very reason for the refusal.
+    EXPECT_EQ(Read(" 1,5", blankGroups), RefusalOf(" 1,5"));
+    EXPECT_EQ(Read("1,5 ", blankGroups), RefusalOf("1,5 "));
+    EXPECT_EQ(Read("1 500", blankGroups), RefusalOf("1 500"));
 }
 
 // The first comma is turned into the point before thousands separators are looked for; in the
@@ -242,7 +314,8 @@
 TEST(SeparatorChecks, EqualSeparatorsTakeTheFirstAsDecimalPoint) {
     constexpr NumberSettings same{',', ','};
     EXPECT_EQ(TextToNumber("1,5", same), 1.5);
-    EXPECT_THROW((void)TextToNumber("1,000,5", same), EConvertError);
+    // The message shows both commas, although the first one has become the point by then.
+    EXPECT_EQ(Read("1,000,5", same), RefusalOf("1,000,5"));
 }
 
 TEST(SeparatorChecks, ReplacementHappensBeforeTrimming) {
@@ -253,6 +326,8 @@
     EXPECT_EQ(TextToNumber(" 5", blankPoint), 0.5);
     // Only the first blank is the point, giving 1.5 and a trailing blank that is then trimmed.
     EXPECT_EQ(TextToNumber("1 5 ", blankPoint), 1.5);
+    // Becomes ".5 5" and fails at the second blank; the message keeps the first blank as a blank.
+    EXPECT_EQ(Read(" 5 5", blankPoint), RefusalOf(" 5 5"));
 }
 
 TEST(SeparatorChecks, SeparatorsThatTheGrammarAlsoUses) {
@@ -269,6 +344,7 @@
     // loses its sign; --5 becomes .-5. 15 becomes "1." and reads as 1; 1e15 gets a point in its
     // exponent. With n for thousands both words contain it; with i or a as the point, inf and NaN
     // turn into .nf and N.N.
+    // A refusal quotes the text from before the replacement: 1E5e2, not 1E5.2.
     const std::vector<Case> cases{
         {{'e', ','}, "1e5e2", 150.0},      {{'e', ','}, "1E5e2", std::nullopt},
         {{'-', '+'}, "-5", 0.5},           {{'-', '+'}, "--5", std::nullopt},
@@ -281,11 +357,7 @@
         // failing one.
         SCOPED_TRACE(std::string("\"") + c.settings.decimalSeparator + "\" \"" +
                      c.settings.thousandsSeparator + "\" " + c.text);
-        if (c.value) {
-            EXPECT_EQ(TextToNumber(c.text, c.settings), *c.value);
-        } else {
-            EXPECT_THROW((void)TextToNumber(c.text, c.settings), EConvertError);
-        }
+        EXPECT_EQ(Read(c.text, c.settings), Expected(c.text, c.value));
     }
 }
 
